A client search can leave its field group unsaid by passing -1, and `clientsearch::narrowing` already answers for that. The two functions that build the statement do not. `columnsMatch` returns an empty pair of brackets, which is not valid SQL, and `from` passes on a search number that has no columns of its own. Please make -1 mean a search over every column of the clients' search text in both functions, with and without the client's row, and still use the index when the keyword has few candidates. Searches that name a field group or the picker must behave as they do now.

The search number -1 is only half supported. `narrowing` takes it as its default, meaning that the caller has not said which search it wants, and it can answer Candidates or Walk for such a keyword. The next step is to build the statement, and neither `columnsMatch` nor `from` has a meaning for -1. A caller that wants to look for a keyword anywhere in a client's details can therefore learn how to search, but cannot get the SQL to do it.

In `columnsMatch` the cause is the line that takes its columns from `columnsOf(search)`. For -1 that list is empty, so the loop runs zero times and the join gives an empty string between two brackets. With the keyword 138 the result is `()` and `params` gains no entry, so a WHERE clause made from it is a syntax error. In `from`, -1 goes straight to `db::searchTextFrom`, which expects an index into the definition's searches. There is no search at -1, so that call probably has no sound answer either.

I want -1 to mean every column of the search text. The list of those columns already exists inside `definition()`, so I move it into a file-local `everyColumn()` that both `definition()` and `columnsMatch` read. A second copy of 19 names would soon drift from the first. The order and spelling of the names have to stay exactly as they are, because a search text of other columns is made again by `db::ensureSearchText`, and moving a list should not rebuild anything in a clinic's database.

I leave `columnsOf(-1)` returning its empty list. The client list uses `columnsOf` for its field groups, and an empty answer there is a reasonable way to say that no group is chosen. The choice between the two lists therefore sits in `columnsMatch`. Only -1 gets the new meaning. Any other number outside the range still goes to `columnsOf`, because it is a mistake by the caller and not a request for a wide search.

The obvious alternative is to register an additional search of all columns in `def.searches`. Each entry there has a kept text of its own in the stored table, so that would change what every database stores and make the client table's triggers write another long text for each row. That is a high price for something the present texts can answer, so `from` builds its condition from what is already kept.

For Candidates, `from` asks `db::searchTextFrom` for each search from 0 to `kPicker`, without the row, and joins the six selects of `s.Empid` with UNION inside an IN. The definition's columns are described as those a client search reads, so the searches together should cover all of them, and each select can still use the index. UNION also removes the duplicates that arise when one client matches in several searches. The six conditions go into one `params` map. They all come from the same keyword, so a placeholder name they share should carry the same value, but that rests on the helper's naming and has to be checked by running the statement.

For Walk the same union would be a poor choice, because it could read the texts six times before the first row comes out. A walk is meant to go through the search text in its own order and stop when it has enough rows. There I test the client's own columns with `columnsMatch`, joined to `Emp_search s` by `Empid`. Without the row I put the same test in an EXISTS, so the alias `e` stays inside the subquery and the outer statement has only `s`, as a caller that passes false for `withRow` expects.

With the new lines, `columnsMatch(db, -1, "138", &params)` gives 19 LIKE tests joined by OR, from `e.Empid` to `e.Empqt`, and `params` holds `:kw0` to `:kw18`, each with the value `%138%`. With Candidates and no row, `from` for the same keyword starts with `Emp_search s WHERE s.Empid IN (SELECT s.Empid FROM`, where today -1 is simply handed on.

The existing callers keep their results. The pricing picker passes `kPicker` and the client list passes its group, and for any number but -1 `from` makes the same `db::searchTextFrom` call with the same arguments. The Character narrowing belongs to a named search whose characters are kept, so it should not come back for -1. If a caller passes it all the same, `from` takes the walking form, which still finds the right clients.

A test should put a distinct keyword into one column of each field group and into `Empid` and `EmpCard`, then compare the keys found by `columnsMatch` with -1 against those found by `from` under both Candidates and Walk, with and without the row. A client whose keyword stands in two groups should come back once. Running this on both engines would also settle the question of shared placeholders. A further check that `columnsOf(-1)` is still empty would protect the boundary I chose.

@@ -3,7 +3,9 @@
  * calls on to them. The column lists of the client list's field groups and of the picker are
  * indexed by search number. The same lists feed one static SearchTextDef, built on first use,
  * which every forwarding function passes on. columnsMatch builds a plain LIKE test over the
- * client's own columns for a database without the search text.
+ * client's own columns for a database without the search text. The search number -1 (no search
+ * said) stands for every column in columnsMatch and in from, which builds that statement itself
+ * because no text is kept for it.
  */
 #include "db/ClientSearch.h"
 
@@ -11,6 +13,26 @@
 #include "platform/db/Sql.h"
 
 namespace clientsearch {
+
+namespace {
+
+// The search number of a caller that names no search: every column is read.
+constexpr int kEveryColumn = -1;
+
+// The columns of the search text. Their names and order are those of the kept text: a change
+// of them makes it again in every database.
+const QStringList& everyColumn()
+{
+    static const QStringList columns{
+        QStringLiteral("Empid"), QStringLiteral("EmpCard"), QStringLiteral("Empcode"), QStringLiteral("Empname"),
+        QStringLiteral("Emppym"), QStringLiteral("EmpSex"), QStringLiteral("EmpPhone"), QStringLiteral("Emptel"),
+        QStringLiteral("Empdz"), QStringLiteral("Emply"), QStringLiteral("Empbz"), QStringLiteral("Empczbz"),
+        QStringLiteral("EmpRemark"), QStringLiteral("EmpDoc"), QStringLiteral("Empgms"), QStringLiteral("Empxzb"),
+        QStringLiteral("Empxyb"), QStringLiteral("EmpCRB"), QStringLiteral("Empqt")};
+    return columns;
+}
+
+} // namespace
 
 const QStringList& columnsOf(int search)
 {
@@ -34,7 +56,7 @@
 
 QString columnsMatch(const QSqlDatabase& db, int search, const QString& keyword, QVariantMap* params)
 {
-    const QStringList& columns = columnsOf(search);
+    const QStringList& columns = search == kEveryColumn ? everyColumn() : columnsOf(search);
     QStringList ors;
     // Each column gets its own placeholder, :kw0, :kw1 and so on, and all of them carry the same
     // contains-pattern of the keyword. params must not be null.
@@ -53,11 +75,7 @@
         // Every column that a client search reads.
         db::SearchTextDef def{
             QStringLiteral("Emp_jbzl"), QStringLiteral("Empid"), QStringLiteral("VARCHAR(20)"), QStringLiteral("Empcjsj"),
-            {QStringLiteral("Empid"), QStringLiteral("EmpCard"), QStringLiteral("Empcode"), QStringLiteral("Empname"),
-             QStringLiteral("Emppym"), QStringLiteral("EmpSex"), QStringLiteral("EmpPhone"), QStringLiteral("Emptel"),
-             QStringLiteral("Empdz"), QStringLiteral("Emply"), QStringLiteral("Empbz"), QStringLiteral("Empczbz"),
-             QStringLiteral("EmpRemark"), QStringLiteral("EmpDoc"), QStringLiteral("Empgms"), QStringLiteral("Empxzb"),
-             QStringLiteral("Empxyb"), QStringLiteral("EmpCRB"), QStringLiteral("Empqt")},
+            everyColumn(),
             {},
             QStringLiteral("Emp"),
             {}};
@@ -101,7 +119,28 @@
 QString from(const QSqlDatabase& db, const QString& keyword, int search, db::SearchNarrowing n, QVariantMap* params,
              bool withRow)
 {
-    return db::searchTextFrom(db, definition(), keyword, search, n, params, withRow);
+    if (search != kEveryColumn)
+        return db::searchTextFrom(db, definition(), keyword, search, n, params, withRow);
+
+    const QString texts = QStringLiteral("Emp_search s WHERE ");
+    const QString textsWithRow = QStringLiteral("Emp_search s CROSS JOIN Emp_jbzl e WHERE e.Empid=s.Empid AND ");
+    if (n == db::SearchNarrowing::Candidates) {
+        // The searches together read every column, so the clients that the index gives for each
+        // are put together. All look for one keyword: a placeholder they share has one value.
+        QStringList finds;
+        for (int i = 0; i <= kPicker; ++i)
+            finds << QStringLiteral("SELECT s.Empid FROM ")
+                         + db::searchTextFrom(db, definition(), keyword, i, n, params, false);
+        return (withRow ? textsWithRow : texts) + QStringLiteral("s.Empid IN (")
+               + finds.join(QStringLiteral(" UNION ")) + QLatin1Char(')');
+    }
+    // A walk goes through the search text in its order and tests the client's own columns, so
+    // that it can stop once it has its rows.
+    const QString test = columnsMatch(db, search, keyword, params);
+    if (withRow)
+        return textsWithRow + test;
+    return texts + QStringLiteral("EXISTS (SELECT 1 FROM Emp_jbzl e WHERE e.Empid=s.Empid AND ") + test
+           + QLatin1Char(')');
 }
 
 } // namespace clientsearch
